The survey tests check a polar point one coordinate at a time. DistanceAndPolarPoints looks only at X for azimuth 180 and only at Y for 270 and 750 degrees, so a wrong other coordinate would pass there. The same pair of checks is spelled out again in the round-trip test. The azimuth table repeats the origin in most rows and tries other starts with just two directions. Please have both coordinates checked wherever a polar point is tested, without repeating the pair, and check each listed direction from each listed start. No existing check may be lost or loosened.

A survey point is a pair, X north and Y east, but these tests treat it as loose numbers. In DistanceAndPolarPoints each EXPECT_NEAR checks a result of either ComputePolarX or ComputePolarY, and only the azimuth 90 case checks both. In TurningByItsOwnAzimuthGivesThePointBack the same X and Y pair appears again, with p[0] and p[1] standing for the coordinates. The azimuth table has the related problem that the start is written into every row, although nine of its eleven rows start at 0, 0.

The cost is more than typing. Because each half is written separately, it is easy to leave one out, and three of the four polar cases do. The azimuth table likewise tries 10, 20 only with the diagonal step to 11, 21, and -3, -4 only with the zero step. The axes and the other quadrants are never tried from a start that is not the origin.

I therefore introduce a small Point struct and one helper, expect_polar_point, which takes the start, the angle, the distance, the expected point and the tolerance, and checks X and Y together. With that signature a case cannot be stated without both expected coordinates. An alternative is to add the missing EXPECT_NEAR lines beside the present ones, but that would lengthen the repetition that caused the omissions. TurnAbout already returns both coordinates, but it takes a centre and a point to turn instead of an azimuth and a distance. It would therefore test a different function from the two that matter here.

For the azimuths I split each row into its step and its expected azimuth, and keep the starts in their own array. Two nested loops then combine nine steps with three starts, which gives 27 checks in place of eleven. The eleven present rows are all among them: the row from 10, 20 to 11, 21 is the step 1, 1 from the second start, and the row that stays at -3, -4 is the zero step from the third. All starts and steps are small integers, so adding a step to a start and subtracting the start again is exact in a double. The expected angles and the 1e-9 tolerance can stay as they are.

Take the polar case with start 100, angle 180 and distance 10. The present line computes only ComputePolarX(100, 180, 10) and expects 90; nothing asks for the Y of that point. With the helper the start is the point 100, 100 and the expected point is 90, 100, so a ComputePolarY that wrongly moved the point east or west at azimuth 180 would fail here. For azimuths, the step -5, 0 is tried today only from the origin. It now also runs from -3, -4 to -8, -4 and must again give 180.

The added expectations need care with rounding, because arith::kPi is short of π by about 3.2e-15. At 180 and 270 degrees the coordinate that should not move is off by only about 1e-14 to 1e-13 for a distance of 10, even counting the spacing of doubles near 100. That is well inside 1e-12. The angle 720 + 30 is equivalent to 30 degrees, so at distance 2 the expected X is the square root of 3 and the expected Y stays 1. The angle error there is about 1.4e-14 radians, which is again far below the tolerance.

The two checks on x just above the polar cases have to stay separate. They pin down that cos 90° is a tiny nonzero value and that it equals the product computed with arith::kPi exactly, which a tolerance cannot express. The neighbouring EXPECT_NEAR of x against 0 is different: the helper call for azimuth 90 from the origin makes the same comparison with the same 1e-12, so nothing is lost by folding it in.

Moving assertions into a helper has one drawback, which is that a failure reports the line inside the helper and not the line of the case. I offset this with a SCOPED_TRACE that states the start, the angle and the distance. Both traces print points, so I give Point a stream operator, which needs the ostream header. The azimuth trace keeps its present form, for example 10,20 -> 11,21.

In the round-trip test the seven points, the computed azimuth and distance, and the tolerance of 1e-9 scaled by the distance all remain. Only the element access and the final pair of checks take the new form. I keep that test at the origin, since large coordinates added to another start would call for a fresh look at the tolerance. The change touches tests alone, so the functions under test and their callers are unaffected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "command/func_1.h"
 #include "tests/platform/test_support.h"
@@ -13,18 +14,39 @@
 
 namespace {
 
+// A survey point: X is north, Y is east.
+struct Point {
+    double x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Point& p) { return os << p.x << "," << p.y; }
+
+// Checks both coordinates of the point at distance d and azimuth `angle` from `from`.
+void expect_polar_point(const Point& from, double angle, double d, const Point& expected,
+                        double tolerance) {
+    SCOPED_TRACE(testing::Message() << "from " << from << ", azimuth " << angle << ", distance "
+                                    << d);
+    EXPECT_NEAR(Func_1::ComputePolarX(from.x, angle, d), expected.x, tolerance);
+    EXPECT_NEAR(Func_1::ComputePolarY(from.y, angle, d), expected.y, tolerance);
+}
+
 TEST(Func1, AzimuthAxesAndQuadrants) {
     struct Case {
-        double x0, y0, x1, y1, azimuth;
+        Point step;
+        double azimuth;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0},    {0, 0, 5, 0, 0},      {0, 0, -5, 0, 180},  {0, 0, 0, 5, 90},
-        {0, 0, 0, -5, 270}, {0, 0, 1, 1, 45},     {0, 0, -1, 1, 135},  {0, 0, -1, -1, 225},
-        {0, 0, 1, -1, 315}, {10, 20, 11, 21, 45}, {-3, -4, -3, -4, 0},
+        {{0, 0}, 0},  {{5, 0}, 0},    {{-5, 0}, 180},  {{0, 5}, 90},   {{0, -5}, 270},
+        {{1, 1}, 45}, {{-1, 1}, 135}, {{-1, -1}, 225}, {{1, -1}, 315},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
-        EXPECT_NEAR(Func_1::ComputeAzimuth(c.x0, c.y0, c.x1, c.y1), c.azimuth, 1e-9);
+    // The azimuth depends on the step alone, wherever it starts.
+    const Point starts[] = {{0, 0}, {10, 20}, {-3, -4}};
+    for (const Point& from : starts) {
+        for (const Case& c : cases) {
+            const Point to{from.x + c.step.x, from.y + c.step.y};
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            EXPECT_NEAR(Func_1::ComputeAzimuth(from.x, from.y, to.x, to.y), c.azimuth, 1e-9);
+        }
     }
 }
 
@@ -46,23 +68,21 @@
     const double x = Func_1::ComputePolarX(0, 90, 10);
     EXPECT_NE(x, 0);
     EXPECT_EQ(x, std::cos(90 * (arith::kPi / 180)) * 10);
-    EXPECT_NEAR(x, 0, 1e-12);
-    EXPECT_NEAR(Func_1::ComputePolarY(0, 90, 10), 10, 1e-12);
-    EXPECT_NEAR(Func_1::ComputePolarX(100, 180, 10), 90, 1e-12);
-    EXPECT_NEAR(Func_1::ComputePolarY(100, 270, 10), 90, 1e-12);
+    expect_polar_point({0, 0}, 90, 10, {0, 10}, 1e-12);
+    expect_polar_point({100, 100}, 180, 10, {90, 100}, 1e-12);
+    expect_polar_point({100, 100}, 270, 10, {100, 90}, 1e-12);
     // Any angle works, unnormalised.
-    EXPECT_NEAR(Func_1::ComputePolarY(0, 720 + 30, 2), 1, 1e-12);
+    expect_polar_point({0, 0}, 720 + 30, 2, {std::sqrt(3.0), 1}, 1e-12);
 }
 
 TEST(Func1, TurningByItsOwnAzimuthGivesThePointBack) {
-    const double points[][2] = {
+    const Point points[] = {
         {3, 4}, {-3, 4}, {-3, -4}, {3, -4}, {0.001, 1e6}, {-12345.678, 23456.789}, {1e-9, -1e-9}};
-    for (const auto& p : points) {
-        const double az = Func_1::ComputeAzimuth(0, 0, p[0], p[1]);
-        const double d = Func_1::ComputeDistance(0, 0, p[0], p[1]);
+    for (const Point& p : points) {
+        const double az = Func_1::ComputeAzimuth(0, 0, p.x, p.y);
+        const double d = Func_1::ComputeDistance(0, 0, p.x, p.y);
         const double tolerance = 1e-9 * std::max(1.0, d);
-        EXPECT_NEAR(Func_1::ComputePolarX(0, az, d), p[0], tolerance);
-        EXPECT_NEAR(Func_1::ComputePolarY(0, az, d), p[1], tolerance);
+        expect_polar_point({0, 0}, az, d, p, tolerance);
     }
 }
 
